The AVX-512 phrase search stops as soon as fewer than sixty-four positions remain before `stop`. Up to sixty-three positions at the end of a stretch are left to the caller, and a stretch shorter than sixty-four gets nothing from the vectors. Have this search cover those last positions too, so that it gives back `stop` once the stretch is done, unless the notes fill up sooner. It must not read text for positions from `stop` on, nor note any of them. Whole groups of sixty-four should be noted as they are today.

The loop in `searchGroupsOf64` runs while `at + 64 <= stop`, and after it the function returns `at`. Whatever lies between that `at` and `stop` is not searched here, so between zero and sixty-three positions go back to the caller. The caller probably tests them one by one with the portable search, which I should confirm in `line_search.cpp`. The wider the vector, the longer this remainder can be, so the widest kernel leaves the most undone. For a stretch shorter than sixty-four positions it does no vector work at all.

AVX-512BW has what is needed to close this gap. `_mm512_maskz_loadu_epi8` loads only the bytes whose mask bit is set, and it does not fault on the others. `stop` is documented as the end of the positions whose tested characters lie within the text. A mask with one bit per position before `stop` therefore keeps both loads of each wanted phrase inside the text, at `firstOffsets[k]` as well as at `secondOffsets[k]`. The bytes left out become zero, and a zero could equal a tested character if a phrase contained one. For that reason I use the same mask in the comparisons, so that no position from `stop` on can be noted.

One alternative is to step back and search the last sixty-four positions again with an overlapping group. That would note some positions twice, and it cannot work when the whole stretch is shorter than sixty-four. Another is to use masked loads in every round of the main loop. That would be less code, but each full group would then compute and carry a mask that only the last round needs. I prefer to leave the main loop's loads as they are and add one masked round after it.

Both rounds must note their results in the same way, including the check for full notes, so I move that part into a small helper, `noteGroup`. It goes through the lower and then the upper thirty-two bits, skips an empty half, and on reaching `search.capacity` moves `at` past the half just noted and returns true. For a full group this gives the present results: `at + 32` when the lower half takes the last place, and `at + 64` when the upper half does. The locals `hits` and `capacity` then have no further use in the search function.

Take `at` = 0 and `stop` = 100, with a candidate at position 70 and room in the notes. Today the loop does one round, the function returns 64, and position 70 is not noted. With the masked round, thirty-six bits of the mask are set, position 70 is bit 6 of the lower half, the hit `{64, 0x40}` is noted, and 100 is returned. With `stop` = 40, today's code returns 0 without looking at anything, whereas the new code searches all forty positions and returns 40.

The masked round has its own edge cases. If the notes fill up there, `noteGroup` may move `at` beyond `stop`: a hit in the upper half of the group at 64 would give 128 when `stop` is 100. I therefore take the smaller of `at` and `stop`. If the lower half fills the notes and more than thirty-two positions were left, `at + 32` is returned and the rest is searched on the next call, as in the main loop. When `at` is already at or past `stop`, the function returns `at` unchanged as before, which also keeps the shift that builds the mask between 1 and 63.

The caller sees a different return value, but not a new kind of value: `stop` already comes back today whenever the remaining length is a multiple of sixty-four. The description of `PhraseKernel` only speaks of whole groups, so I say in this function's comment that it goes further. A test should compare `Vectors::avx512` with `Vectors::none` on texts of many lengths, with phrases close to the end, on a processor that has these instructions. A text ending right before an unreadable page would check the masked loads.

@@ -6,10 +6,28 @@
 #if defined(BRISEL_LINE_SEARCH_AVX)
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace brisel::table::detail {
 namespace {
 
-// Each group is noted as two of thirty-two.
+// Notes the positions of `found`, counted from `at`, as up to two groups of thirty-two. True when
+// the notes are full: `at` is then moved past the last group noted.
+inline bool noteGroup(const PhraseSearch& search, __mmask64 found, size_t& at, size_t& count) {
+    for (unsigned half = 0; half < 64; half += 32) {
+        const auto mask = static_cast<unsigned>(found >> half);
+        if (mask == 0) continue;
+        search.hits[count++] = {at + half, mask};
+        // An upper half not yet noted is looked at again in the next round.
+        if (count == search.capacity) {
+            at += half + 32;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on to `stop` itself: the last positions, fewer than sixty-four, get a masked round.
 template <unsigned Wanted>
 __attribute__((target("avx512f,avx512bw"))) size_t searchGroupsOf64(const PhraseSearch& search,
                                                                     size_t at, size_t stop,
@@ -25,8 +43,6 @@
         firsts[k] = _mm512_set1_epi8(phrase.text[firstOffsets[k]]);
         seconds[k] = _mm512_set1_epi8(phrase.text[secondOffsets[k]]);
     }
-    PhraseHit* const hits = search.hits;
-    const size_t capacity = search.capacity;
     for (; at + 64 <= stop; at += 64) {
         _mm_prefetch(data + at + 2048, _MM_HINT_T0);
         __mmask64 found = 0;
@@ -38,17 +54,20 @@
                      _mm512_cmpeq_epi8_mask(second, seconds[k]);
         }
         if (found == 0) continue;
-        if (const auto low = static_cast<unsigned>(found); low != 0) {
-            hits[count++] = {at, low};
-            // The upper half is looked at again in the next round.
-            if (count == capacity) return at + 32;
-        }
-        if (const auto high = static_cast<unsigned>(found >> 32); high != 0) {
-            hits[count++] = {at + 32, high};
-            if (count == capacity) return at + 64;
-        }
+        if (noteGroup(search, found, at, count)) return at;
     }
-    return at;
+    if (at >= stop) return at;
+    // The characters tested for positions from `stop` on are neither read nor compared.
+    const __mmask64 left = ~__mmask64{0} >> (64 - (stop - at));
+    __mmask64 found = 0;
+    for (size_t k = 0; k < maxPhrases; ++k) {
+        if ((Wanted & (1u << k)) == 0) continue;
+        const __m512i first = _mm512_maskz_loadu_epi8(left, data + at + firstOffsets[k]);
+        const __m512i second = _mm512_maskz_loadu_epi8(left, data + at + secondOffsets[k]);
+        found |= _mm512_mask_cmpeq_epi8_mask(left, first, firsts[k]) &
+                 _mm512_mask_cmpeq_epi8_mask(left, second, seconds[k]);
+    }
+    return noteGroup(search, found, at, count) ? std::min(at, stop) : stop;
 }
 
 }  // namespace
